The multi-line list can only be walked one row at a time from the keyboard: Home, End, Page Up and Page Down do nothing, which makes long lists tedious without a mouse. These keys should move the focus to the first or last row, or by about a page, and scroll the focused row into view. With Shift held, the rows passed over should join the selection.

OnKeyDown handles Ctrl, Shift, the four arrow keys and Ctrl+A, and everything else falls into the empty default branch. So Home, End, Page Up and Page Down are ignored, and the longest move available is MoveFocus(1) or MoveFocus(-1). In a list of 30 rows, going from row 0 to row 29 takes 29 presses of Down. CTaskListCtrl derives from this list, so it gains the keys as well, provided that its own key handling passes them on, which still has to be checked.

I want to reuse MoveFocus, because it already applies the Shift rule and the plain rule for the selection. It is written for single steps, though, and two things break with longer ones. With Shift it selects just the target: a step of 3 from row 2 would add row 5 and skip rows 3 and 4. A step of 0 also passes the condition whenever m_focus is at least 1, so pressing End on the last row would reduce a multiple selection to that row, whereas Down leaves it alone there. I therefore make a zero step do nothing to focus or selection, and with Shift I select each row from the one next to the old focus up to the target. For the arrows the row next to the focus is the target itself, so their selection result is the same as now.

MoveFocus does not clamp its target, so the new callers pass steps that end inside the list. Home passes -m_focus, which becomes 1 when the focus is -1 and so reaches row 0. End passes m_rows - 1 - m_focus. For paging, a fixed row count would be wrong, since rows differ in height. Instead I add up GetRowHeight from the row next to the focus for as long as the sum fits the height of GetDataRect. The first row counts even if it is taller than the page; otherwise Page Down could get stuck in front of it.

Take 30 rows of 21 px each, a data area 200 px high and the focus on row 0. Page Down does nothing today. With the change, nine rows add up to 189 and a tenth would make 210, so the focus lands on row 9. With six rows and the focus on row 2, Shift+End adds rows 3, 4 and 5 and puts the focus on 5.

A jump like this would often leave the focus outside the view, so each new key calls EnsureRowVisible afterwards, the same call the task list dialog makes for its grid. I make it in the new cases and not in MoveFocus, so the arrow keys keep their present scrolling behaviour. The cost is that MoveFocus repaints once before the scroll, which is acceptable for a key press. Tests should pin down the page step with rows of mixed height, a row taller than the page, End on the last row with several rows selected, Home with no focus, and the rows in between with Shift held.

@@ -708,13 +708,19 @@
 void CMultilineList::MoveFocus(int step)
 {
     const int target = m_focus + step;
-    // The focus stops at both ends of the list. From -1, a step down reaches row 0, and a step up
-    // does nothing.
-    if (step > 0 ? m_focus < m_rows - 1 : m_focus >= 1) {
-        // With Shift the earlier rows stay selected and the new one is added; stepping back does
-        // not take rows out again.
-        if (!IsShiftDown())
+    // The focus stops at both ends of the list. From -1, a step of 1 reaches row 0, and a step up
+    // does nothing. Longer steps must end inside the list; a step of 0 changes nothing.
+    if (step > 0 ? m_focus < m_rows - 1 : step < 0 && m_focus >= 1) {
+        // With Shift the earlier rows stay selected and the rows up to the new one are added;
+        // stepping back does not take rows out again.
+        const int direction = step > 0 ? 1 : -1;
+        int r = target;
+        if (IsShiftDown())
+            r = m_focus + direction;
+        else
             m_selection.clear();
+        for (; r != target; r += direction)
+            Select(r);
         m_focus = target;
         Select(target);
     }
@@ -740,6 +746,33 @@
     case VK_DOWN:
         MoveFocus(1);
         break;
+    // These keys can pass many rows at once, so the view follows the focus.
+    case VK_HOME:
+        MoveFocus(-m_focus);
+        EnsureRowVisible(m_focus);
+        break;
+    case VK_END:
+        MoveFocus(m_rows - 1 - m_focus);
+        EnsureRowVisible(m_focus);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // As many rows as fit on the page, but at least one, so a row higher than the page does
+        // not stop the focus.
+        const int direction = vk == VK_NEXT ? 1 : -1;
+        const int page = GetDataRect().height();
+        int step = 0;
+        int sum = 0;
+        for (int r = m_focus + direction; r >= 0 && r < m_rows; r += direction) {
+            sum += GetRowHeight(r);
+            if (step != 0 && sum > page)
+                break;
+            step += direction;
+        }
+        MoveFocus(step);
+        EnsureRowVisible(m_focus);
+        break;
+    }
     case 'A':
         if (IsCtrlDown())
             SelectAll();
